Rework how the plain-text form of a channel clip puts its lines together. Today every line is opened, filled and closed in separate steps. If a step is left out or comes in the wrong order, the code still compiles, but two lines run together or a line starts with stray spaces. Someone adding a line should not have to remember to finish it, and the separator rules should not depend on what was written before. The text itself must stay exactly as it is, byte for byte, for every clip, because people paste it into other programs.

The text of a channel clip is written through the local class Lines. A line takes at least three calls: begin() writes the name and a colon, one or more add() calls write the parts, and end() writes the line feed. The class cannot check that sequence. The comment on begin() says that the previous line must already have been closed by end(), and the comment at the top of the file repeats the warning. A rule that needs two comments is one that the interface should enforce by itself.

A missing step has a visible effect. Suppose the Volume statement in addLevels lost its end(). With a volume of -6 dB, and 0 dB and group A as the group values, the output would probably contain "Volume: -6.0 dBGroup gain: 0.0 dB  Group A" on a single line. The compiler accepts this, because begin() and add() return a reference that may be discarded. Two calls of end() would leave an empty line, and that compiles as well.

The second weakness is the member isFirst_. It decides whether a part follows after one space or after two, begin() resets it, and add() clears it. So the separator depends on earlier calls on the same object. An add() after end() would start the next line with two spaces and no name. None of the nine statements that write lines does this today, so there is no wrong output to correct. The risk lies in the next statement that somebody writes.

I want one call to stand for one line. Lines::add() then takes the name and a braced list of parts, and writes the name, the colon, the separated parts and the line feed before it returns. No half-written line exists between two calls, so there is nothing to close and nothing to forget. begin(), end() and isFirst_ have no purpose left and can go. The separator becomes a local variable that starts as one space and turns into two spaces after the first part.

Two smaller repairs come to mind, and I prefer neither. begin() could close the previous line itself, but then text() would have to close the last one, and text() is a const accessor that returns a reference. That would still leave state that spans several calls. The other repair is a small object per line that writes the line feed in its destructor. It works for temporaries, but if someone gives such an object a name, the line feed arrives at the end of the scope, possibly after the next line has begun.

The three-argument add() does a different job from the one-argument one: it joins a name, a value and an optional unit with single spaces to form one part. That job does not need the text written so far, so it becomes a free function, named(), that returns the finished part. An empty unit still adds nothing, which "Q", "Order" and "Group" rely on. The calls in the list then read much as the chained calls do now, for instance named("Fc", fixedText(band.frequencyHz, 1), "Hz").

The parts arrive as std::initializer_list<std::string_view>. switchWord() returns a string_view, while wordOf(), named() and the numbers yield strings, and both kinds convert to string_view implicitly. A list of std::string would not accept the result of switchWord() without an explicit conversion, so I would have to change that function too. The header <initializer_list> comes from the standard library and has to be included.

Views of temporary strings need a look at lifetimes. In a call such as lines.add("Limiter", {...}), every temporary string made inside the braces lives until the end of the full expression, which is after add() has returned. add() copies the characters into text_ and keeps no view, so nothing dangles. The same holds for numberOf(params.volumeDb).append(" dB"), where append() returns a reference to a temporary that is still alive during the call. I put this rule in the comment on add(), because it is what a later change could break by storing the list.

One filter shows that the text stays the same. Take band 0 with its off field at 0, a type whose word is "Peak", 90 Hz, a gain of 3.5 and a Q of 0.7. At present begin() writes "Filter 1:", the first add() puts one space before "ON", and each later add() puts two spaces before its part. The result is "Filter 1: ON  Peak  Fc 90.0 Hz  Gain 3.5 dB  Q 0.7" and a line feed. In the new form the list holds "ON", "Peak", "Fc 90.0 Hz", "Gain 3.5 dB" and "Q 0.7", and joining them with the same separators gives the same bytes.

A line with a single part is the other case worth checking. Invert Phase with a value of 0 gives "Invert Phase: OFF" and a line feed today. In the new form the loop runs once, with the separator still at one space, and gives the same line. The separator is set anew in every call, so a line never inherits it from the line before. An empty list would produce the name and the colon alone, as begin() followed directly by end() would now, but no statement passes one.

The order of the lines does not move either. channelClipText still writes the channel and its source first, then calls addFilters, addLevels and addLimiter with the same Lines object. The signatures of these three functions stay, and so do the expressions that compute the values. That includes the different tests for switches: a band reads ON when off is 0, while a crossover or the limiter reads ON when enabled is not 0. Only the way in which the finished pieces reach text_ differs.

In addLevels I keep the form in which " dB" or " ms" is appended directly to the number. Those values follow the colon without a name, so named() does not fit them, and the comment above them stays correct. I could go further and take the units from the field table, since a Field has a unit and a storedPerShown factor. That would tie this text to other data and would need a check of every row, which is a separate decision from how a line is assembled.

Callers notice nothing. The compare command places the result of channelClipText on the clipboard as text, and that function keeps its name, its parameter and its return type. The comment at the top of the file does have to change, because it describes the tracking of the first part and the duty to call end(). It should instead say that one call writes a whole line, and keep the rule of one space after the colon and two between parts.

A test should pin down the complete text of one clip, line feeds included, because any slip in a separator shows up there. It should cover a line with one part, such as Volume, a line with several parts, such as Limiter, and a named part without a unit, such as Q. It is also worth checking that the text ends with exactly one line feed. The existing tests of this function probably cover most of this already, and they have to pass with their expectations untouched.

@@ -2,11 +2,11 @@
  * Renders one output channel's clip as plain text, one line per item. channelClipText builds a
  * single Lines object and passes it through addFilters, addLevels and addLimiter in that order,
  * after a header naming the channel and its router source, so those calls fix the order of the
- * lines. Lines tracks whether the current line has a part yet: the first part follows the colon
- * after one space, and later parts follow after two. Each line must be closed with end() before
- * the next begin(), or two lines run together.
+ * lines. Each call of Lines::add writes one whole line: the name, a colon, the parts and the line
+ * feed. The first part follows the colon after one space, and later parts follow after two.
  */
 #include <array>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "compare/channel_clip.h"
@@ -44,38 +44,33 @@
     return on ? "ON" : "OFF";
 }
 
+// One part of a line that has a name of its own: the value and unit follow the name after single
+// spaces. An empty unit adds nothing.
+std::string named(std::string_view name, std::string_view value, std::string_view unit = {}) {
+    std::string part = std::string(name).append(" ").append(value);
+    if (!unit.empty()) {
+        part.append(" ").append(unit);
+    }
+    return part;
+}
+
 class Lines {
  public:
-    // Starts a line with the name and a colon. It does not add a newline, so the previous line
-    // must already have been closed by end().
-    Lines& begin(std::string_view name) {
+    // Writes one whole line, its line feed included. The parts are copied, so they need to last
+    // only until the call returns, and temporary strings may be passed.
+    void add(std::string_view name, std::initializer_list<std::string_view> parts) {
         text_.append(name).append(":");
-        isFirst_ = true;
-        return *this;
+        std::string_view separator = " ";
+        for (const std::string_view part : parts) {
+            text_.append(separator).append(part);
+            separator = "  ";
+        }
+        text_.append("\n");
     }
-    Lines& add(std::string_view part) {
-        text_.append(isFirst_ ? " " : "  ").append(part);
-        isFirst_ = false;
-        return *this;
-    }
-    // The name goes through add() so it gets the usual separator, and the value and unit follow
-    // after single spaces. An empty unit adds nothing.
-    Lines& add(std::string_view name, std::string_view value, std::string_view unit = {}) {
-        add(name);
-        text_.append(" ").append(value);
-        if (!unit.empty()) {
-            text_.append(" ").append(unit);
-        }
-        return *this;
-    }
-    void end() { text_.append("\n"); }
     [[nodiscard]] const std::string& text() const { return text_; }
 
  private:
     std::string text_;
-    // True until the first part of the current line has been written. begin() sets it back to
-    // true.
-    bool isFirst_ = true;
 };
 
 std::string numbered(std::string_view name, std::size_t index) {
@@ -89,50 +84,39 @@
         // A band reads ON when its off field is zero, while crossovers test their enabled field.
         // The Fc value always shows one decimal, whereas gain and Q may show more digits through
         // numberOf.
-        lines.begin(numbered("Filter", b))
-            .add(switchWord(band.off == 0))
-            .add(wordOf(FieldId::bandType, band.type))
-            .add("Fc", fixedText(band.frequencyHz, 1), "Hz")
-            .add("Gain", numberOf(band.gainDb), "dB")
-            .add("Q", numberOf(band.q))
-            .end();
+        lines.add(numbered("Filter", b),
+                  {switchWord(band.off == 0), wordOf(FieldId::bandType, band.type),
+                   named("Fc", fixedText(band.frequencyHz, 1), "Hz"),
+                   named("Gain", numberOf(band.gainDb), "dB"), named("Q", numberOf(band.q))});
     }
     for (std::size_t k = 0; k < crossoverCount; ++k) {
         const CrossoverParams& crossover = params.crossovers[k];
-        lines.begin(numbered("Crossover", k))
-            .add(switchWord(crossover.enabled != 0))
-            .add(wordOf(FieldId::crossoverKind, crossover.kind))
-            .add("Fc", fixedText(crossover.frequencyHz, 1), "Hz")
-            .add("Order", wordOf(FieldId::crossoverOrder, crossover.order))
-            .end();
+        lines.add(numbered("Crossover", k),
+                  {switchWord(crossover.enabled != 0), wordOf(FieldId::crossoverKind, crossover.kind),
+                   named("Fc", fixedText(crossover.frequencyHz, 1), "Hz"),
+                   named("Order", wordOf(FieldId::crossoverOrder, crossover.order))});
     }
 }
 
 void addLevels(Lines& lines, const OutputChannelParams& params) {
     // The unit is appended to the value text, so value and unit make up a single part after the
     // colon.
-    lines.begin("Volume").add(numberOf(params.volumeDb).append(" dB")).end();
-    lines.begin("Group gain")
-        .add(numberOf(params.groupGainDb).append(" dB"))
-        .add("Group", wordOf(FieldId::gainGroup, params.gainGroup))
-        .end();
-    lines.begin("Delay").add(numberOf(params.delayMs).append(" ms")).end();
-    lines.begin("Group delay")
-        .add(numberOf(params.groupDelayMs).append(" ms"))
-        .add("Group", wordOf(FieldId::delayGroup, params.delayGroup))
-        .end();
-    lines.begin("Invert Phase").add(switchWord(params.invertPhase != 0)).end();
+    lines.add("Volume", {numberOf(params.volumeDb).append(" dB")});
+    lines.add("Group gain", {numberOf(params.groupGainDb).append(" dB"),
+                             named("Group", wordOf(FieldId::gainGroup, params.gainGroup))});
+    lines.add("Delay", {numberOf(params.delayMs).append(" ms")});
+    lines.add("Group delay", {numberOf(params.groupDelayMs).append(" ms"),
+                              named("Group", wordOf(FieldId::delayGroup, params.delayGroup))});
+    lines.add("Invert Phase", {switchWord(params.invertPhase != 0)});
 }
 
 void addLimiter(Lines& lines, const LimiterParams& limiter) {
-    lines.begin("Limiter")
-        .add(switchWord(limiter.enabled != 0))
-        .add("Attack", std::to_string(limiter.attackMs), "ms")
-        .add("Release", std::to_string(limiter.releaseMs), "ms")
-        .add("Gain", tenthsOf(limiter.gainTenthDb), "dB")
-        .add("Activate", tenthsOf(limiter.activateTenthDb), "dB")
-        .add("Deactivate", tenthsOf(limiter.deactivateTenthDb), "dB")
-        .end();
+    lines.add("Limiter", {switchWord(limiter.enabled != 0),
+                          named("Attack", std::to_string(limiter.attackMs), "ms"),
+                          named("Release", std::to_string(limiter.releaseMs), "ms"),
+                          named("Gain", tenthsOf(limiter.gainTenthDb), "dB"),
+                          named("Activate", tenthsOf(limiter.activateTenthDb), "dB"),
+                          named("Deactivate", tenthsOf(limiter.deactivateTenthDb), "dB")});
 }
 
 }  // namespace
@@ -141,7 +125,7 @@
     Lines lines;
     // channelList takes a list of record indices, so a one-element array names just this channel.
     const std::array<std::size_t, 1> record{clip.channel.value};
-    lines.begin(channelList(record)).add(wordOf(FieldId::routerSource, clip.source)).end();
+    lines.add(channelList(record), {wordOf(FieldId::routerSource, clip.source)});
     addFilters(lines, clip.params);
     addLevels(lines, clip.params);
     addLimiter(lines, clip.limiter);
